The tests for the desktop keys on the promotion overlay press them only once the picture and buttons are up. Nothing checks Escape or B while the overlay is still fading in, when there is no No button to answer, or a second press while it fades out. Cover both fades for both keys. An early press should be taken without closing the overlay, a repeated one should close it once and bring the banner back once, and other keys should stay away from the menu beneath throughout. A key leaking through during a fade could start a game behind the overlay.

AnswersNoAndOtherKeysWaitForTheOverlay starts with showOverlay, and showOverlay returns only after waitForOverlay has found PromoNo. Every key in that test is therefore sent when the fade-in is over. After the No key the test runs the whole fade-out before it sends another key, so no key arrives in the middle of that fade either. The two periods in which the overlay is on screen but in transition have no key checks in this suite.

These periods matter because the program promises something specific for them. The declaration of answerNo in PromoOverlay says that Escape means No while the buttons are up, and that the call returns true while the overlay is up at all. MyApp::onKey likewise says that no key reaches the scene beneath while the overlay is up. During the fade-in these two statements part: the key has to be taken, yet it must not close anything. A change that tied the return value to the presence of the buttons would pass the present test and break that promise.

To test the fade-in I need a launch that stops earlier than showOverlay does. Waiting a fixed number of frames after the launch will not do, because the list and the image travel over a local connection in real time, so the frame in which the overlay appears varies. Polling isOverlayUp after each frame is reliable, since pumpUntil runs one frame between checks. It stops at the first frame boundary where the overlay is up, and with kFadeTime at 0.5 seconds and 60 frames to the second, about 30 frames of fade-in probably still lie ahead.

I put that wait in showBackdrop and let showOverlay call it and then waitForOverlay, so the launch is written once. The promotion client is null until the title screen has created it, and on Android the logo comes first, so the poll checks the client before it asks for its overlay. The call from showOverlay goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without it, a failed launch would go on to wait a second time for buttons that cannot come.

The checks on Return, Start and A are needed in three phases now, so they move into expectOtherKeysHeld with their assertions and their two frames intact. It takes the phase as text and puts it in a SCOPED_TRACE, so a failure says whether the overlay was fading in, up or fading out. Copying the loop into each test would work as well, but the copies could drift apart.

Take Escape pressed early. At present the suite never sends it before PromoNo exists, so an overlay that closed on that press would go unnoticed. In the new test the backdrop is up, PromoNo is asserted to be absent, the other keys use two frames, and then onKey("Escape") must return true. The overlay must still come up, and after a further full fade-out's worth of frames the states must be just "shown". A second Escape then gives "shown", "closed". The same sequence runs for B, because the suite is parameterised over both.

For the fade-out, take B pressed, ten frames, the other keys with their two frames, then B again. That second press lands about 12 frames into a fade of about 30, so the overlay should still be up and the key should be taken. After two more seconds the states must be "shown", "closed", with a single AppController.showAds call and the scene no longer paused. A second close would show up as an extra state or an extra banner call, and this is why I count both.

The waits after each press are deliberately generous, so that an unwanted close has time to reach the trace before I read it. The comment above the fixture says how the tests begin, and it has to mention the new starting point as well. No existing assertion is dropped: the original key test keeps its order of keys, its frames and its final check that the key belongs to the game again.

@@ -22,18 +22,27 @@
 // Plays the promotion overlay through the whole game: a local service answers the list and the
 // image, the launch brings the overlay up, and queued touches, keys and counted frames drive it.
 // What happened is read back from the trace, the host's recorded calls, the log and the scene
-// tree. Most tests begin with showOverlay; the others call createImg themselves or place a file in
-// the cache before the launch. Time passes only as frames are run, 60 to the second, so each wait
-// is a number of frames.
+// tree. Most tests begin with showOverlay, or with showBackdrop to act during the fade-in; the
+// others call createImg themselves or place a file in the cache before the launch. Time passes only
+// as frames are run, 60 to the second, so each wait is a number of frames.
 const std::string kLink = "https://apps.example.com/com.other.a";
 
 class PromoOverlayTest : public PromoFixture {
 protected:
-    // A launch whose list holds one other game; its image downloads and the overlay comes up.
-    void showOverlay(const std::string& device = "desktop") {
+    // A launch whose list holds one other game, up to the start of the overlay's fade-in.
+    void showBackdrop(const std::string& device = "desktop") {
         // The list has to be set before the launch, which is what asks for it.
         primary.answerEntries({{"com.other.a", "img/a.png"}});
         startPromoGame(on(device));
+        // There is no client until the title screen has made it.
+        ASSERT_TRUE(pumpUntil([this] {
+            auto client = app->promotionClient();
+            return client && client->overlay().isOverlayUp();
+        }));
+    }
+    // The same launch, on through the fade-in until the picture and the buttons are up.
+    void showOverlay(const std::string& device = "desktop") {
+        ASSERT_NO_FATAL_FAILURE(showBackdrop(device));
         ASSERT_TRUE(waitForOverlay());
     }
     // Counts exact names, and the prefix depends on the device: AppController on the desktop
@@ -239,23 +248,56 @@
     EXPECT_FALSE(scene()->isPaused()) << "the scene goes on all the same";
 }
 
-class NoKeyTest : public PromoOverlayTest, public ::testing::WithParamInterface<std::string> {};
+class NoKeyTest : public PromoOverlayTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // `phase` says in a failure where the overlay stood.
+    void expectOtherKeysHeld(const std::string& phase) {
+        SCOPED_TRACE(phase);
+        // True means the key was taken, even though nothing comes of it; otherwise it would go on
+        // to the menu.
+        for (const char* other : {"Return", "Start", "A"}) EXPECT_TRUE(app->onKey(other)) << other;
+        // Two frames are enough for a scene replacement to take effect, so a key that had started
+        // the game would show here.
+        runFrames(2);
+        EXPECT_EQ(scene()->className(), "TitleScene") << "the menu beneath gets no key";
+        EXPECT_TRUE(urls().empty()) << "no key opens the store link";
+    }
+};
 
 TEST_P(NoKeyTest, AnswersNoAndOtherKeysWaitForTheOverlay) {
     const std::string& no = GetParam();
     showOverlay();
-    // True means the key was taken, even though nothing comes of it; otherwise it would go on to
-    // the menu.
-    for (const char* other : {"Return", "Start", "A"}) EXPECT_TRUE(app->onKey(other)) << other;
-    // Two frames are enough for a scene replacement to take effect, so a key that had started the
-    // game would show here.
-    runFrames(2);
-    EXPECT_EQ(scene()->className(), "TitleScene") << "the menu beneath gets no key";
-    EXPECT_TRUE(urls().empty()) << "no key opens the store link";
+    expectOtherKeysHeld("up");
     EXPECT_TRUE(app->onKey(no));
     runFadeOut();
     EXPECT_THAT(overlayStates(), ::testing::ElementsAre("shown", "closed"));
     EXPECT_FALSE(app->onKey(no)) << "with no overlay, the key is the game's own again";
+}
+
+TEST_P(NoKeyTest, IsTakenDuringTheFadeInButClosesNothing) {
+    showBackdrop();
+    ASSERT_EQ(scene()->findByName("PromoNo"), nullptr) << "no button to answer yet";
+    expectOtherKeysHeld("fading in");
+    EXPECT_TRUE(app->onKey(GetParam()));
+    ASSERT_TRUE(waitForOverlay());
+    // Long enough for a close set off by the early key to reach the trace.
+    runFadeOut();
+    EXPECT_THAT(overlayStates(), ::testing::ElementsAre("shown"));
+    EXPECT_TRUE(app->onKey(GetParam()));
+    runFadeOut();
+    EXPECT_THAT(overlayStates(), ::testing::ElementsAre("shown", "closed"));
+}
+
+TEST_P(NoKeyTest, AgainDuringTheFadeOutClosesOnce) {
+    showOverlay();
+    EXPECT_TRUE(app->onKey(GetParam()));
+    runFrames(10);
+    expectOtherKeysHeld("fading out");
+    EXPECT_TRUE(app->onKey(GetParam())) << "the overlay is still up";
+    runFrames(2 * 60);
+    EXPECT_THAT(overlayStates(), ::testing::ElementsAre("shown", "closed"));
+    EXPECT_EQ(hostCalls("AppController.showAds"), 1u);
+    EXPECT_FALSE(scene()->isPaused());
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeOrB, NoKeyTest, ::testing::Values(std::string("Escape"), std::string("B")),
